A windowed display depends on the first renderer SDL opens being able to hold a picture as large as the output allows. When it cannot, for example because the output exceeds the renderer's texture limit, the window fails to open, and a later resize can leave the display without a picture.

The window should open with any available renderer that can hold the picture, preferring the GPU. If the full size is not possible, a smaller centred picture with wider bars is fine. The size and pointer positions callers get must match it. When possible, a resize should keep the last picture until the next frame is drawn. If nothing works, the error should give the last attempt's reason.

CreateWindow asks SDL for an accelerated renderer and turns to the software one only when SDL_CreateRenderer returns null. After that it runs UpdateLayout and EnsureGameTexture, and a failed texture makes it return nullptr. So a renderer that opens but cannot supply the target texture ends the start, even though another driver or the software renderer might have worked.

The most predictable reason for such a failure is size. UpdateLayout sets area_ to FitGameArea(outW, outH), and the texture takes its width and height from area_. Nothing there considers max_texture_width and max_texture_height, which SDL reports for each renderer, and SDL_CreateTexture refuses anything larger.

Take an output of 5120x2880 and a renderer limited to 4096x4096. Today area_ becomes 5120x2880 at 0,0, the texture is refused, and CreateWindow fails. If the window starts small and grows to that size later, EnsureGameTexture destroys the old texture first and then fails to make the new one, so texture_ is null. BeginDraw then does not set a target and drops the error text.

The direct answer is to limit the box that the picture is fitted into. PictureBounds cuts the output size down to the renderer's limits, treating 0 as no limit, and FitLimited fits the picture into that box and centres the box in the output. In the example the box is 4096x2880 and the picture 4096x2304, with x at 512 and y at 288. Without a limit the box equals the output, the shift is zero, and area_ is what FitGameArea gives today.

I considered keeping a full-size area_ and stretching a smaller texture over it, which would avoid the wider bars. However, gameWidth and gameHeight return area_.w and area_.h, and the pointer conversion takes the same area_. The render system and the camera would therefore work at one size while the texture had another. Keeping area_ as the single truth costs some screen space in a rare case and keeps everything consistent.

The reported limit does not cover every failure. A texture within it can still be refused for lack of memory, or be created and then rejected as a render target. CreatePicture therefore counts a texture as usable only if SDL_SetRenderTarget accepts it. UpdateLayout then tries to obtain the texture straight away and halves the size while that fails, as long as the halved picture is at least 320x180. That is also the minimum window size, so both now use the same constants.

From 5120x2880 on a renderer without a limit, the sizes tried would be 5120x2880, 2560x1440, 1280x720, 640x360 and 320x180. This has to happen in UpdateLayout rather than in BeginDraw, because the app calls UpdateLayout on a layout change and acts when it returns true. If BeginDraw shrank area_ later, the app would probably already have taken the wrong size. The return value still compares the old width and height with the final ones, so a reduced size is reported like any other.

Making the texture during UpdateLayout has a side effect that needs care. Until now the old texture stayed in place until the next BeginDraw, so anything shown in between was still the last frame. An empty new texture would be a step back there. CreatePicture therefore copies the old picture into the new one, stretched to fit, with blending off so that alpha values are copied rather than mixed.

Copying means both textures exist for a moment, which needs more memory than destroying the old one first. EnsureGameTexture handles this by trying once with the old texture alive, then destroying it and trying again if that failed. In that second case there is nothing left to copy, so the new picture starts in the bar colour. The same applies to the very first picture, whose contents were undefined before. The renderer's draw colour is read before the clear and put back afterwards, so code that relies on it is not affected.

CreatePicture also restores the previous render target. If that target was the old texture, destroying it makes SDL fall back to the window, and BeginDraw sets the new texture as target in any case. When the new texture cannot become the target, the previous one goes back first and the unusable texture is destroyed after that, so no failed texture is leaked.

For the start, RendererChoices gives an ordered list. The first entry is today's accelerated request with index -1, so SDL's own preference and any driver hint keep their effect. Then comes each driver that offers acceleration, vsync and target textures, addressed by index, and finally today's software request. CreateWindow tries each one, lays out the picture, and returns the first display whose texture is ready. A renderer that fails is destroyed before the next attempt, because SDL allows one renderer per window.

This order lets a GPU renderer with a reduced picture win over a software renderer with a full one. I think that is right for a game, where frame rate matters more than the outermost pixels. The price is some repetition: on a machine without a usable GPU, SDL has already tried the accelerated drivers for index -1, and they are tried again by index before the software renderer. That happens once, at the start.

The error text needs a decision. I collect the reasons in a local string and copy it to error only when every choice has failed, so a window that opens on the second attempt does not leave a message behind. The two message prefixes stay as they are, but the reason now belongs to the last choice tried. One limitation remains: if a texture fails only briefly during a resize, the reduced picture stays until the next layout change. If even the smallest size fails, BeginDraw tries that size again on each frame.

Tests should fix the ordinary case first: an output within the limits must give the same area_ as FitGameArea, and widening 2560x1440 to 2600x1440 must still return false from UpdateLayout with x at 20. A limited renderer is hard to get in a test, but the arithmetic can be checked with the values above: 4096x2304 at 512,288. With SDL's dummy video driver, a test can also check that CreateWindow succeeds and leaves the error string empty, and that gameWidth and gameHeight match the size of a saved PNG after a resize.

@@ -2,13 +2,18 @@
  * Owns the SDL objects a frame passes through. A windowed display draws into a target texture,
  * which Present copies onto the window between the bars; a headless one draws straight into a
  * memory surface and shows nothing. UpdateLayout works out the picture's place and size in area_,
- * and the texture size and the pointer conversions follow from it. A windowed frame runs
+ * and the texture size and the pointer conversions follow from it. The picture fills the output as
+ * far as its shape allows, unless the renderer cannot hold a texture of that size; then it is
+ * smaller and the bars are wider. A windowed frame runs
  * BeginDraw, then the drawing, then Present, while SavePng reads the picture back in either mode.
  */
 #include "engine/platform/display.h"
 
 #include <SDL.h>
 #include <SDL_image.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/log/output_file.h"
 #include "engine/core/product.h"
@@ -17,6 +22,78 @@
 namespace {
 // Dark wax, for the bars around the game picture.
 constexpr Uint8 kBarR = 0x24, kBarG = 0x18, kBarB = 0x0a;
+
+// The smallest window, and the smallest picture worth trying when larger ones fail.
+constexpr int kMinW = 320, kMinH = 180;
+
+// One way to open the window's renderer.
+struct RendererChoice {
+  int index;  // SDL's render driver index; -1 lets SDL choose
+  Uint32 flags;
+};
+
+// In order of preference. SDL's own choice comes first, so its driver hint keeps its effect. The
+// GPU drivers follow one by one, because SDL stops at the first that opens, whether or not it can
+// hold the picture. The software renderer is the last resort.
+std::vector<RendererChoice> RendererChoices() {
+  constexpr Uint32 kGpu = SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC | SDL_RENDERER_TARGETTEXTURE;
+  constexpr Uint32 kSoftware = SDL_RENDERER_SOFTWARE | SDL_RENDERER_TARGETTEXTURE;
+  std::vector<RendererChoice> choices;
+  choices.push_back({-1, kGpu});
+  const int drivers = SDL_GetNumRenderDrivers();
+  for (int i = 0; i < drivers; ++i) {
+    SDL_RendererInfo info;
+    if (SDL_GetRenderDriverInfo(i, &info) == 0 && (info.flags & kGpu) == kGpu) choices.push_back({i, kGpu});
+  }
+  choices.push_back({-1, kSoftware});
+  return choices;
+}
+
+// The output size, cut down to the largest texture the renderer takes.
+void PictureBounds(SDL_Renderer* renderer, int outW, int outH, int& maxW, int& maxH) {
+  maxW = outW;
+  maxH = outH;
+  SDL_RendererInfo info;
+  if (SDL_GetRendererInfo(renderer, &info) != 0) return;
+  // SDL reports 0 when there is no limit.
+  if (info.max_texture_width > 0) maxW = std::min(maxW, info.max_texture_width);
+  if (info.max_texture_height > 0) maxH = std::min(maxH, info.max_texture_height);
+}
+
+// The game area of a picture of at most maxW x maxH, centred in the whole output. An output of
+// 5120x2880 with a limit of 4096x2880 gives 4096x2304 at 512,288.
+GameArea FitLimited(int outW, int outH, int maxW, int maxH) {
+  GameArea area = FitGameArea(maxW, maxH);
+  area.x += (outW - maxW) / 2;
+  area.y += (outH - maxH) / 2;
+  return area;
+}
+
+// A texture that the renderer has accepted as a render target, or null with the reason in
+// SDL_GetError. It starts with the old picture stretched over it, or in the bar colour when there
+// is none. The old texture's blend mode changes, so the caller should be done with it.
+SDL_Texture* CreatePicture(SDL_Renderer* renderer, int w, int h, SDL_Texture* old) {
+  SDL_Texture* picture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, w, h);
+  if (!picture) return nullptr;
+  SDL_Texture* before = SDL_GetRenderTarget(renderer);
+  const bool usable = SDL_SetRenderTarget(renderer, picture) == 0;
+  if (usable && old) {
+    SDL_SetTextureBlendMode(old, SDL_BLENDMODE_NONE);
+    SDL_RenderCopy(renderer, old, nullptr, nullptr);
+  } else if (usable) {
+    Uint8 r = 0, g = 0, b = 0, a = 0;
+    SDL_GetRenderDrawColor(renderer, &r, &g, &b, &a);
+    SDL_SetRenderDrawColor(renderer, kBarR, kBarG, kBarB, 255);
+    SDL_RenderClear(renderer);
+    SDL_SetRenderDrawColor(renderer, r, g, b, a);
+  }
+  SDL_SetRenderTarget(renderer, before);
+  if (!usable) {
+    SDL_DestroyTexture(picture);
+    return nullptr;
+  }
+  return picture;
+}
 }  // namespace
 
 std::unique_ptr<Display> Display::CreateHeadless(int w, int h, std::string& error) {
@@ -58,19 +135,26 @@
     error = std::string("cannot create the window: ") + SDL_GetError();
     return nullptr;
   }
-  SDL_SetWindowMinimumSize(d->window_, 320, 180);
-  // The GPU renderer when there is one; SDL's software renderer otherwise.
-  d->renderer_ = SDL_CreateRenderer(d->window_, -1,
-                                    SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC | SDL_RENDERER_TARGETTEXTURE);
-  if (!d->renderer_) d->renderer_ = SDL_CreateRenderer(d->window_, -1, SDL_RENDERER_SOFTWARE | SDL_RENDERER_TARGETTEXTURE);
-  if (!d->renderer_) {
-    error = std::string("cannot create a renderer for the window: ") + SDL_GetError();
-    return nullptr;
-  }
-  // The layout has to come first: the texture takes its size from area_, which is still 1x1 here.
-  d->UpdateLayout();
-  if (!d->EnsureGameTexture(error)) return nullptr;
-  return d;
+  SDL_SetWindowMinimumSize(d->window_, kMinW, kMinH);
+  // The first renderer that opens and can hold the picture is kept. The reason stays out of error
+  // until all have failed, so a later success leaves no message behind.
+  std::string reason;
+  for (const RendererChoice& choice : RendererChoices()) {
+    d->renderer_ = SDL_CreateRenderer(d->window_, choice.index, choice.flags);
+    if (!d->renderer_) {
+      reason = std::string("cannot create a renderer for the window: ") + SDL_GetError();
+      continue;
+    }
+    // The layout has to come first: the texture takes its size from area_, and the output size and
+    // the texture limit can differ between renderers.
+    d->UpdateLayout();
+    if (d->EnsureGameTexture(reason)) return d;
+    // A window takes one renderer at a time, so this one has to go before the next is tried.
+    SDL_DestroyRenderer(d->renderer_);
+    d->renderer_ = nullptr;
+  }
+  error = reason;
+  return nullptr;
 }
 
 std::string Display::videoDriver() const {
@@ -107,7 +191,8 @@
 
 // True means the picture needs a new size, not merely a new place. Widening the output from
 // 2560x1440 to 2600x1440 keeps the picture at 2560x1440 and moves x from 0 to 20, so area_ changes
-// but the result is false.
+// but the result is false. The texture is made here as well, so that the size callers read
+// afterwards is one the renderer has really provided.
 bool Display::UpdateLayout() {
   if (!window_) return false;
   int outW = 0, outH = 0, winW = 0, winH = 0;
@@ -118,17 +203,30 @@
   scaleX_ = static_cast<float>(outW) / static_cast<float>(winW);
   scaleY_ = static_cast<float>(outH) / static_cast<float>(winH);
   GameArea before = area_;
-  area_ = FitGameArea(outW, outH);
+  int maxW = 0, maxH = 0;
+  PictureBounds(renderer_, outW, outH, maxW, maxH);
+  area_ = FitLimited(outW, outH, maxW, maxH);
+  // A size within the limits can still fail, for want of memory for instance. Half the size needs
+  // a quarter of the pixels: 2560x1440 is followed by 1280x720, 640x360 and 320x180.
+  std::string error;
+  while (!EnsureGameTexture(error) && area_.w / 2 >= kMinW && area_.h / 2 >= kMinH) {
+    area_ = FitLimited(outW, outH, area_.w / 2, area_.h / 2);
+  }
   return before.w != area_.w || before.h != area_.h;
 }
 
 bool Display::EnsureGameTexture(std::string& error) {
   if (headless()) return true;
-  // A resize is picked up here, when the stored size no longer matches area_. The new texture does
-  // not carry the old picture over.
+  // A resize is picked up here, when the stored size no longer matches area_. The new texture takes
+  // the old picture over, so there is something to show until the next frame is drawn.
   if (texture_ && textureW_ == area_.w && textureH_ == area_.h) return true;
-  if (texture_) SDL_DestroyTexture(texture_);
-  texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, area_.w, area_.h);
+  SDL_Texture* fresh = CreatePicture(renderer_, area_.w, area_.h, texture_);
+  if (texture_) {
+    SDL_DestroyTexture(texture_);
+    // The old texture may have held the memory the new one needs, so try once more without it.
+    if (!fresh) fresh = CreatePicture(renderer_, area_.w, area_.h, nullptr);
+  }
+  texture_ = fresh;
   if (!texture_) {
     error = std::string("cannot create the game picture: ") + SDL_GetError();
     return false;
@@ -141,6 +239,8 @@
 void Display::BeginDraw() {
   if (headless()) return;
   std::string error;
+  // UpdateLayout has normally made the texture already. If every size failed there, this tries the
+  // last and smallest one again on each frame.
   if (EnsureGameTexture(error)) SDL_SetRenderTarget(renderer_, texture_);
 }
 
